The BLAKE3 tests trust their official vector file too much. A key of the wrong length or malformed hex aborts the whole test program. An expected output shorter than the furthest seek position makes an unsigned length wrap. If the file is missing, the long-output test still runs, with a key that was never set. We want a missing or damaged vector file to fail the tests that need it, with the file's path and the reason, so that a bad checkout is not mistaken for a hashing fault. Cover the damaged forms with tests. Results for the sound file must stay the same.

The vector file is input, and the loader treats it partly as input and partly as a trusted constant. If the file cannot be opened, `vectors()` returns an object without cases and relies on the official-vector test to notice. Any other fault either ends the process, escapes as an exception, or reaches the test body as unusable data. I want a single outcome for all of these: the tests that need the file fail and say why.

The harshest path is `std::abort`. The loader calls it directly when the key length differs from the size of `Key32`, and `from_hex` calls it for an odd number of digits or for a character that is not a hex digit. That behaviour is right for `from_hex`, because its own header says that it decodes constants in test code, where a malformed constant is a broken test. It is wrong for text from a file, because one bad character then ends the process before the remaining tests can run, and no message names the file.

The quietest path is the missing file. `Vectors v;` leaves `key` without a value, and the loader returns before the copy that would fill it. `LongExtendedOutputReadInPiecesMatchesOneRead` then passes that key to `Blake3Hasher::keyed` without any check. Judging by its name, the test compares the hasher's output with itself, so it can probably pass with any key. It would then report success for a keyed test whose key was never loaded.

The third path is an expected output that is too short. The seek loop computes `expected.size() - seek` in `std::size_t`, and the comment there states the precondition without enforcing it. Take a `hash` of 80 bytes. Seeks 1, 31 and 64 leave 79, 49 and 16 bytes, but at seek 100 the subtraction wraps to 2^64 - 20 on a 64-bit target, and `xof` is asked for that many bytes. The failure would look like a fault in the seeking code. The digest comparison has a similar weakness, since `std::equal` reads 32 bytes from `expected` whatever its length is.

My approach is to validate everything at load time and to keep the reason in the result. `Vectors` gets an `error` string, which is empty for a sound file, and parsing moves into `parse_vectors`, which reads from any `std::istream`. The second part is what makes the handling testable: `vectors()` has a fixed path and a static result, so damaged text could not be put through it without touching the real fixture.

I considered simply removing the aborts and letting exceptions leave the loader. GoogleTest normally turns an exception from a test body into a failure, so the process would survive. However, the message would not name the file, and a static whose initialiser throws is initialised again on the next call, so every test that needs the file would parse the bad text again. Catching `std::exception` inside `parse_vectors` covers the JSON library's own errors as well as mine, and the outcome is stored once.

Skipping the tests is the other option that the code suggests, because the command-line comparison skips when `b3sum` is absent. I do not think it fits here. `b3sum` is an optional tool on the machine, whereas the vector file is a fixture that the tests require, and the existing assertion already treats its absence as a failure. The long-output test should follow the same rule, so with no file it fails where it could pass before.

For hex, I check the text before calling `from_hex` and do not write a second decoder. `is_hex` requires an even length and only hex digits, which are exactly the two conditions on which `from_hex` aborts. `read_output` then decodes the text and rejects any result that is not longer than the largest seek. It serves both `hash` and `keyed_hash`, so neither field can miss a check that the other gets.

The length limit should not be a second copy of the number 100. I move the seek positions into `kSeeks` and derive `kLargestSeek` from them, so a further position added later raises the requirement by itself. The comparison is `<=`, which means that an output of exactly 100 bytes is refused. The subtraction would not wrap in that case, but the read at seek 100 would compare two empty vectors and prove nothing. The present comment already asks for an output longer than 100, so this enforces what is written there.

`input_len` needs its own check, because the JSON library converts numbers without complaint. A value of -1 read as `std::size_t` becomes the largest value of that type, and 1.5 becomes 1, so the test would hash an input of the wrong length. `is_number_unsigned` refuses both, while an ordinary non-negative integer in the file is parsed as an unsigned number and passes.

When parsing fails halfway, `v` may already hold the key and some cases. Returning those would invite a test to run on part of the file, so the catch block builds a fresh `Vectors` that carries only the error. The message adds how many cases were read successfully before the fault, which helps to find the bad one. For a key of 31 characters, the present lines abort, while the new lines give "the key has 31 characters, not 32 (after 0 sound cases)", and the assertion puts the path in front of it.

The two tests that use the file then assert that `error` is empty before they touch anything else. I keep the assertion that `cases` is not empty, because a well-formed file with an empty list of cases loads without an error and must still fail the official-vector test. The long-output test needs only the key, so it has no reason to object to an empty list. For a sound file, the key, the cases, the seek positions and the comparisons all stay as they are.

The new test first has to show that its own baseline is accepted; otherwise every damaged variant could fail for some unrelated reason. It builds a file with one case, a 32-character key and outputs of 101 bytes, the shortest length allowed, and checks that the key, the input length and both outputs arrive intact. Those outputs are not real hashes of anything, which does not matter, because this test never hashes.

Each damaged file then has one fault: text cut in half, a missing key, a key one character too short or too long, a negative or fractional length, an odd digit count, a non-hex character, and an output of exactly 100 bytes in either field. For each one the test expects a non-empty `error` and no cases. I do not pin the message texts, since some of them come from the JSON library and may change with its version.

@@ -2,7 +2,8 @@
  * Checks the BLAKE3 wrapper against two independent sources: the official JSON vectors and, where
  * installed, the b3sum tool. The vectors are loaded once and shared, and they also supply the key
  * for the keyed tests. Input is fed whole or in uneven pieces, and output is read whole or from
- * several seek positions; every route must give the same bytes.
+ * several seek positions; every route must give the same bytes. A missing or damaged vector file
+ * fails the tests that need it and gives the reason; it never aborts the program.
  */
 #include "base/crypto/blake3.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,25 +42,68 @@
 };
 
 struct Vectors {
-  Key32 key;
+  // Why the file cannot be used; empty for a sound file. When it is set, `key` and `cases` hold
+  // nothing from the file, so a test checks it first.
+  std::string error;
+  Key32 key{};
   std::vector<VectorCase> cases;
 };
 
-const Vectors& vectors() {
-  static const Vectors loaded = [] {
-    Vectors v;
-    std::ifstream file(TOLVARAN_FIXTURES_DIR "/blake3/test_vectors.json");
-    if (!file) return v;  // no cases: the vector test reports the missing file
-    const auto json = nlohmann::json::parse(file);
+constexpr char kVectorsPath[] = TOLVARAN_FIXTURES_DIR "/blake3/test_vectors.json";
+
+// Where the vector test starts its partial reads; every expected output must reach past the last.
+constexpr std::size_t kSeeks[] = {1, 31, 64, 100};
+constexpr std::size_t kLargestSeek = *std::max_element(std::begin(kSeeks), std::end(kSeeks));
+
+// from_hex aborts on malformed text, which suits constants in the source but not text from a file.
+bool is_hex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads one expected output of a case, or throws the reason why it cannot serve as one.
+std::vector<std::uint8_t> read_output(const nlohmann::json& c, const std::string& name) {
+  const auto text = c.at(name).get<std::string>();
+  if (!is_hex(text)) throw std::runtime_error(name + " is not hex");
+  auto output = from_hex(text);
+  if (output.size() <= kLargestSeek)
+    throw std::runtime_error(name + " has only " + std::to_string(output.size()) + " bytes");
+  return output;
+}
+
+// Never throws for a damaged file: the reason is returned in `error`.
+Vectors parse_vectors(std::istream& in) {
+  Vectors v;
+  try {
+    const auto json = nlohmann::json::parse(in);
     // The key is used as the raw characters of the JSON string, not as hex, so its length must
     // equal the key size.
     const auto key = json.at("key").get<std::string>();
-    if (key.size() != v.key.size()) std::abort();
+    if (key.size() != v.key.size())
+      throw std::runtime_error("the key has " + std::to_string(key.size()) + " characters, not " +
+                               std::to_string(v.key.size()));
     std::copy(key.begin(), key.end(), v.key.begin());
-    for (const auto& c : json.at("cases"))
-      v.cases.push_back({c.at("input_len").get<std::size_t>(), from_hex(c.at("hash").get<std::string>()),
-                         from_hex(c.at("keyed_hash").get<std::string>())});
+    for (const auto& c : json.at("cases")) {
+      // get() would silently convert a negative or fractional number.
+      const auto& input_len = c.at("input_len");
+      if (!input_len.is_number_unsigned()) throw std::runtime_error("input_len is not an unsigned integer");
+      v.cases.push_back({input_len.get<std::size_t>(), read_output(c, "hash"), read_output(c, "keyed_hash")});
+    }
     return v;
+  } catch (const std::exception& e) {
+    Vectors failed;
+    failed.error = std::string(e.what()) + " (after " + std::to_string(v.cases.size()) + " sound cases)";
+    return failed;
+  }
+}
+
+const Vectors& vectors() {
+  static const Vectors loaded = [] {
+    std::ifstream file(kVectorsPath);
+    if (file) return parse_vectors(file);
+    Vectors missing;
+    missing.error = "the file cannot be opened";
+    return missing;
   }();
   return loaded;
 }
@@ -82,7 +129,8 @@
 }
 
 TEST(Blake3, OfficialVectorsPlainAndKeyed) {
-  ASSERT_FALSE(vectors().cases.empty()) << "no vectors in " TOLVARAN_FIXTURES_DIR "/blake3/test_vectors.json";
+  ASSERT_TRUE(vectors().error.empty()) << kVectorsPath << ": " << vectors().error;
+  ASSERT_FALSE(vectors().cases.empty()) << "no vectors in " << kVectorsPath;
   for (const auto& c : vectors().cases) {
     SCOPED_TRACE(c.input_len);
     const auto input = vector_input(c.input_len);
@@ -113,9 +161,9 @@
       EXPECT_EQ(xof(pieces, 0, expected.size()), expected);
 
       // Reads at seek positions that are not block-aligned land on the same bytes.
-      for (std::size_t seek : {1, 31, 64, 100}) {
-        // The expected output must be longer than the largest seek, 100, or this unsigned
-        // subtraction would wrap.
+      for (std::size_t seek : kSeeks) {
+        // Loading refuses an expected output that is not longer than the largest seek, so this
+        // unsigned subtraction cannot wrap and leaves at least one byte to compare.
         const std::size_t n = expected.size() - seek;
         EXPECT_EQ(xof(one_shot, seek, n), std::vector(expected.begin() + seek, expected.end())) << "seek " << seek;
       }
@@ -126,6 +174,8 @@
 }
 
 TEST(Blake3, LongExtendedOutputReadInPiecesMatchesOneRead) {
+  // Without a sound file there is no key to test with.
+  ASSERT_TRUE(vectors().error.empty()) << kVectorsPath << ": " << vectors().error;
   Blake3Hasher hasher = Blake3Hasher::keyed(vectors().key);
   hasher.update(vector_input(5000));
   // 12388 bytes, a multiple of none of the piece sizes, so each pass ends with a short read: 100,
@@ -142,6 +192,55 @@
       joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, whole);
+  }
+}
+
+// The text of a vector file with one case. `input_len` is inserted without quotes.
+std::string one_case_file(const std::string& key, const std::string& input_len, const std::string& hash,
+                          const std::string& keyed_hash) {
+  return R"({"key": ")" + key + R"(", "cases": [{"input_len": )" + input_len + R"(, "hash": ")" + hash +
+         R"(", "keyed_hash": ")" + keyed_hash + R"("}]})";
+}
+
+TEST(Blake3, DamagedVectorFileIsReported) {
+  const std::string key(32, 'k');
+  // The shortest outputs that are accepted, two digits to the byte. They are not real hashes.
+  const std::string hash(2 * (kLargestSeek + 1), 'a');
+  const std::string keyed(2 * (kLargestSeek + 1), 'B');
+
+  // The undamaged text must load, or the failures below would prove nothing.
+  const std::string sound_text = one_case_file(key, "3", hash, keyed);
+  std::istringstream sound_in(sound_text);
+  const Vectors sound = parse_vectors(sound_in);
+  ASSERT_TRUE(sound.error.empty()) << sound.error;
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), sound.key.begin(), sound.key.end()));
+  ASSERT_EQ(sound.cases.size(), 1u);
+  EXPECT_EQ(sound.cases[0].input_len, 3u);
+  EXPECT_EQ(sound.cases[0].hash, from_hex(hash));
+  EXPECT_EQ(sound.cases[0].keyed_hash, from_hex(keyed));
+
+  struct Damage {
+    const char* name;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"cut short", sound_text.substr(0, sound_text.size() / 2)},
+      {"no key", R"({"cases": []})"},
+      {"key too short", one_case_file(key.substr(1), "3", hash, keyed)},
+      {"key too long", one_case_file(key + "k", "3", hash, keyed)},
+      {"negative input_len", one_case_file(key, "-1", hash, keyed)},
+      {"fractional input_len", one_case_file(key, "1.5", hash, keyed)},
+      {"odd number of digits", one_case_file(key, "3", hash + "a", keyed)},
+      {"not a hex digit", one_case_file(key, "3", hash, keyed + "zz")},
+      {"hash too short", one_case_file(key, "3", hash.substr(2), keyed)},
+      {"keyed_hash too short", one_case_file(key, "3", hash, keyed.substr(2))},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::istringstream in(damage.text);
+    const Vectors v = parse_vectors(in);
+    EXPECT_FALSE(v.error.empty());
+    EXPECT_TRUE(v.cases.empty());
   }
 }
 
